The TYPE block tests compare the text of a compile error but not where it comes from. A pre-pass row whose message belongs to its last line still passes if an earlier line raises the same text, and a failing row prints only its last line, often just "END TYPE". The main-pass test barely checks what a refused line leaves behind, and its final statement would escape as a bare exception if it raised a compile error. Check the refused line where the row fixes it, check the block's state after main-pass errors, cover errors in a second block, and make failures show the whole program.

The table of pre-pass messages runs each row through `prepass` and compares the returned text with `c.message`. `prepass` feeds the lines one by one and returns the message of the compile error or an empty string. The number of the line that raised the error is lost, so the table can confirm what was said but not which line caused it.

This matters because several rows share a message. Take the row "TYPE a", "x AS LONG", "x AS INTEGER", which expects "Name already in use". If a fault made the pre-pass refuse "x AS LONG" on line 2 with that text, the present comparison would still succeed. With the line number checked as well, that fault gives 2 where the row requires 3, and the row fails.

The failure output has a related weakness. It appends `c.lines.back()`, which is "END TYPE" for the row with an empty block and also for the row that defines `inner` after its use. Someone reading such a failure has to work out which row it was. Printing the whole program with numbered lines removes the doubt, and the numbers match the line number in the new check.

I want the line number beside the message, not folded into one string, so that the expected texts in the table stay exactly as they are. A small fixture class derived from `DeclarationTest` can hold this. It replaces the alias and keeps the name `TypeBlockTest`, so the `TEST_F` lines need no change. Its helper counts a line just before handing it to `prepassprocessline`. When the exception leaves the loop, the count therefore names the refused line. When no message comes back, the count is reset to 0.

The alternative is to extend the shared `prepass` helper, but that one belongs to all the declaration tests, and a different return type would reach well beyond TYPE blocks. Writing an explicit line number into every row is also possible. It would repeat what the table already implies, because the rows are built so that the last line is the faulty one. The check can derive the number from `c.lines.size()`, and it expects 0 for accepted programs.

One row does not follow that rule. The program that uses `inner` in its second line and defines it afterwards goes on for four more lines to show that a later definition does not help. The error probably comes from the second line, but the row is about the order of the definitions, not about which line notices the problem. I mark that row so that its message is still compared and its line is left open. The flag defaults to false, so the other rows stay as they are written.

The present error rows near the top of the table fail inside the first block or on the name of a second one. I add two rows that fail inside a second block, after a complete first one. In the first, "x LONG" on line 5 must give "Expected variablename AS type or END TYPE". In the second, `b` declares `x` on line 5 and again on line 6, and "Name already in use" must come from line 6. The earlier `x` belongs to `a` and must not cause the refusal, which is a distinction that only the line number can show.

The loop also calls `TearDown` and `SetUp` by hand for each row. A fatal assertion inside `SetUp` returns only from `SetUp`, so the loop would carry on with a compile that never started and report misleading messages. I therefore stop the test when `HasFatalFailure()` is true. I also open the trace before the restart, so that a failure in the set-up is reported with the row it belongs to.

In the main-pass test, three refused lines are followed by an "end type" that must be accepted. That shows the block is still open, but not that its state is intact. The state is 2 before the first refusal, and it should be 2 after each of them. The recorded line of the block should not move either, since `typeblockline` is the source line of the last TYPE line. I set `sourceline` to 8 before the refusals, because while it is still 7 a wrongly rewritten record would look correct.

After the refusals I also send one more element, "v as _unsigned long", and expect the layout "v AS _UNSIGNED LONG". The same type is accepted just before with the name `w`, so this asks for nothing new from the compiler. I use a different name so that the check does not depend on whether the main pass looks for duplicate element names. It confirms that a block goes on reading elements after an error, and not merely that it can be closed.

The end of that test has two gaps. After "type a b" is refused, nothing states that no block was opened, so I check that the state is 0. This agrees with the statement that follows, because "PRINT 1" is left for other handlers only outside a block. That statement also calls `compileas` without `compileerrorof`. If the state were wrong, "PRINT 1" would be read as an element and would probably raise a compile error, which would leave the test as an unexplained exception. Wrapped, the same fault appears as an unexpected message. I start `taken` as true so that a call that throws cannot satisfy the check that the line was not taken.

None of this touches the compiler, and the messages expected today are still compared in full. What needs care is that the new expectations follow from behaviour the tests already rely on. "TYPE a" and "x AS LONG" are accepted in rows that run past them, so the refusal in a row such as "TYPE a", "x LONG" can come only from its last line. The two new rows rest on the same reasoning, applied to a block that follows a finished one.

@@ -3,7 +3,34 @@
 #include "tests/support/statement_record.h"
 #include "declarations_test.h"
 
-using TypeBlockTest = DeclarationTest;
+// The fixture adds what a failed case has to say: which line of its program the pre-pass refused,
+// and the program itself.
+class TypeBlockTest : public DeclarationTest {
+ protected:
+  // A compile error of the pre-pass: its message and the line that raised it, counted from 1;
+  // "" and 0 when all the lines are accepted.
+  struct Refusal {
+    std::string message;
+    size_t line = 0;
+  };
+  static Refusal refusal(const std::vector<std::string> &lines) {
+    Refusal r;
+    r.message = compileerrorof([&] {
+      for (const std::string &l : lines) {
+        r.line++;
+        prepassprocessline(l);
+      }
+    });
+    if (r.message.empty()) r.line = 0;
+    return r;
+  }
+  // The program with its lines numbered from 1, one below the other.
+  static std::string listing(const std::vector<std::string> &lines) {
+    std::string out;
+    for (size_t i = 0; i < lines.size(); i++) out += "\n  " + std::to_string(i + 1) + " " + lines[i];
+    return out;
+  }
+};
 
 // TYPE blocks are read by the pre-pass into parallel tables, one set indexed by type number and
 // one by element number. The tests walk these from udtfirstelement along udtelementnext and
@@ -66,12 +93,17 @@
   struct Case {
     std::vector<std::string> lines;
     const char *message;
+    // The last line of a row gives its message, unless this leaves the line open.
+    bool anyline = false;
   } cases[] = {
       {{"TYPE a b"}, "Expected TYPE typename"},
       {{"TYPE a", "END"}, "Expected END TYPE"},
       {{"TYPE a", "END TYPE"}, "No elements defined in TYPE"},
       {{"TYPE a", "x LONG"}, "Expected variablename AS type or END TYPE"},
-      {{"TYPE a", "x AS inner", "END TYPE", "TYPE inner", "y AS LONG", "END TYPE"}, "Undefined type"},
+      {{"TYPE a", "x AS inner", "END TYPE", "TYPE inner", "y AS LONG", "END TYPE"}, "Undefined type", true},
+      // Errors in a second block: the x of a is no clash for b, its own second x is.
+      {{"TYPE a", "x AS LONG", "END TYPE", "TYPE b", "x LONG"}, "Expected variablename AS type or END TYPE"},
+      {{"TYPE a", "x AS LONG", "END TYPE", "TYPE b", "x AS LONG", "x AS INTEGER"}, "Name already in use"},
       {{"TYPE a", "x AS STRING"}, "Expected STRING *"},
       {{"TYPE a", "x AS LONG", "x AS INTEGER"}, "Name already in use"},
       {{"TYPE a", "x AS LONG", "END TYPE", "TYPE a"}, "Name already in use"},
@@ -87,11 +119,19 @@
       {{"END TYPE", "TYPE a", "x AS LONG"}, ""},  // open at the end: no pre-pass message
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(listing(c.lines));
     // Type names must be unique within a compile, and many rows reuse the name a, so each row
     // starts afresh.
     TearDown();
     SetUp();
-    EXPECT_EQ(prepass(c.lines), c.message) << c.lines.back();
+    // Without a started compile the messages of this row and the next ones would mean nothing.
+    if (HasFatalFailure()) return;
+    const Refusal r = refusal(c.lines);
+    EXPECT_EQ(r.message, c.message);
+    if (!c.anyline) {
+      const size_t line = *c.message ? c.lines.size() : 0;
+      EXPECT_EQ(r.line, line) << "the message came from another line";
+    }
   }
 }
 
@@ -117,16 +157,32 @@
   EXPECT_EQ(run("w as _unsigned long"), "");
   EXPECT_EQ(blanks(layout), "w AS _UNSIGNED LONG");
   EXPECT_EQ(compiler.pass.typeblockstate, 2);
-  // These three errors leave the block open, so the END TYPE after them is still accepted.
-  EXPECT_EQ(run("w long"), "Expected element-name AS type-name");
-  EXPECT_EQ(run("w as nosuch"), "Undefined type");
-  EXPECT_EQ(run("end if"), "Expected END TYPE");
+  // A refused line leaves the block as it was: open, with an element read, and recorded at the
+  // line of its TYPE.
+  auto refused = [&](const std::string &line, const std::string &message) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(run(line), message);
+    EXPECT_EQ(compiler.pass.typeblockstate, 2);
+    EXPECT_EQ(compiler.declarations.typeblockline, 7);
+  };
+  // Another line than that of TYPE, so that a record made anew by an error would show.
+  compiler.pass.sourceline = 8;
+  refused("w long", "Expected element-name AS type-name");
+  refused("w as nosuch", "Undefined type");
+  refused("end if", "Expected END TYPE");
+  // So a further element and the END TYPE after the three errors are still accepted.
+  EXPECT_EQ(run("v as _unsigned long"), "");
+  EXPECT_EQ(blanks(layout), "v AS _UNSIGNED LONG");
   EXPECT_EQ(run("end type"), "");
   EXPECT_EQ(blanks(layout), "END TYPE");
   EXPECT_EQ(compiler.pass.typeblockstate, 0);
+  // A refused TYPE line opens no block.
   EXPECT_EQ(run("type a b"), "Expected TYPE type-name");
+  EXPECT_EQ(compiler.pass.typeblockstate, 0);
   auto s = statement("PRINT 1");
   // Outside a block a line that is not TYPE is left for other handlers; inside one it would be
   // read as an element.
-  EXPECT_FALSE(compileas(compiletypeblock, s.first, s.second, layout));
+  bool taken = true;
+  EXPECT_EQ(compileerrorof([&] { taken = compileas(compiletypeblock, s.first, s.second, layout); }), "");
+  EXPECT_FALSE(taken);
 }
